The bad environment tests stop at the launch that meets the trouble. They do not show that the game is healthy again once the trouble is over: the disk has room, the folder is writable, the other game is closed or the assets are whole. A launch after that should name no problem, report no failed save, reach level select and leave the game's values saved. The progress check should also tell kept progress from a store started afresh, because both read the same today. Saved progress should also be covered for a second running game, a missing picture and a missing asset folder.

The parameterised test `OneLineNamesTheProblemAndTheGameGoesOn` prepares a broken environment, launches the game once, counts the log lines and calls the case's `verify`. That pins down how the game behaves during the trouble. It says nothing about the launch that follows, and for a player that launch matters just as much: a disk fills up, space is freed, and the game is started again. If the bad launch left something behind that spoiled the next one, this suite would stay green.

There is a second weakness in `progressKept`. It expects `IsInit` to be true and `ReachLevel` to be 1, and those are the values that one ordinary first run leaves in an empty folder. A store that was lost and then filled again by a healthy launch would therefore read exactly the same. As long as the check follows a launch that cannot write, this matters little. Once a healthy launch comes before the check, it can no longer see a loss.

So I need two things together: a second launch after the trouble has ended, and a value in the saved progress that the game would not recreate by itself. I let `playOnce` open the store after its run, set `progressMark` to 42 and flush. `Store::flush` promises that everything written so far is durable when it returns, and the store is closed at the end of the function, so `playOnce` leaves an ordinary file that no process holds.

I prefer a key of the test's own to raising `ReachLevel` to a higher number. A higher level could make the level select screen behave differently, and the game may have its own rules about which values it accepts. An unknown key leaves the game's behaviour alone and still goes missing when the file is replaced.

Take a store that is dropped and started afresh by a healthy launch. Under the present lines `getBool("IsInit")` gives true and `getInt("ReachLevel")` gives 1, nothing need be lying aside, and `progressKept` passes. With the mark, `getInt(progressMark)` gives 0, because a missing key reads as 0, and the comparison with 42 fails. If the file was really kept, the same call gives 42 and the check passes.

For ending the trouble I considered giving every `EnvironmentCase` its own repair function next to `prepare`. That would touch every row of the table, and most rows would repeat one of a few lines. The ways in which a case breaks things all live in `CaseFolders`: the held store, the permissions, the child's options and the copied assets. One `repair` method there can undo all of them, and undoing something that was never broken does no harm. A future case that breaks things by these means needs no extra work.

The parts of `repair` need some care. The store file does not exist in every case, since a game without assets may stop before it opens one, so the permissions are restored only if the file is there. The file size limit goes back to whatever a fresh `GameEnvironment` has, which avoids assuming what value stands for no limit. The assets are copied again only when the case runs a copied launcher, that is, when `environment.program` is not empty. The old asset folder is removed first, because `copyAssets` does not ask to overwrite existing files.

The corrupt store needs no repair from the test. The game moves that file aside itself, so by the second launch the store is a new one. There the useful statement is that the next launch does not complain again and that exactly one file is still kept aside with the garbage text in it. Calling the case's `verify` a second time says exactly that, so I reuse `verify` after the healthy launch.

I put the second launch in a test of its own, `TheNextLaunchAfterTheTroubleIsClean`, and do not extend the existing one. The existing test keeps its order of run, counts and `verify`, so what it proves about the troubled launch stays as it is. It also matters for the read-only case: the new test repairs the folder before this process opens the store, so no file is opened here while it is still marked read-only. The price is one more troubled launch per case, which I accept for a failure message that says which half broke.

The new test first asserts that the troubled launch names the problem once. Without that, a case whose trouble silently stopped working would make the second launch look clean for the wrong reason. I call `repair` before the assertion, so that the folders are writable again even when the assertion ends the test early and the temporary folder has to be removed.

For the healthy launch I expect exit code 0, no line with the case's problem, no line with `store: cannot save`, and exactly one `host: hidePrivacyPolicy`. This holds for the missing asset folder too, where the troubled launch ends with 1 and never reaches level select. Afterwards the store must open in this process without a log line and hold `IsInit`. I leave `ReachLevel` out of that general check. In the case with a limit of 32 * 1024 bytes, some flushes may succeed before one fails, and I do not want to rest on how the game groups its first values into flushes.

Both tests need the same command line, so the launch moves into a static `launch` function of the fixture, which takes the environment as it stands at that moment. Opening the store while collecting its log lines is needed twice as well, and it becomes `openQuietly`. `progressKept` keeps its expectations and gains the mark. The text `store: cannot save` now has two uses, so it gets a name.

The table covers saved progress only for the read-only folder and for the disk that is full at open. I add three cases that start from `playOnce` and end in `progressKept`: a second game that holds the store, a missing `Mainscreen_Bg.png`, and no asset folder at all. For the second game, the store's contract says that a file held by another running game is never moved aside and that its values stay as last committed, so the mark must survive. For the two asset cases the store has no part in the trouble, and losing progress there would be a plain fault.

As an example, `NoAssetFolderLeavesProgressAlone` gives exit code 1, one line with `no asset folder` and no level select in the first launch, with 42 still under the mark. After `repair` the copied game has its assets again, and the same command line must exit with 0 and reach level select, with the mark still 42. What remains to be checked is that a healthy run never mentions the asset names used as problem texts, such as `Font.otf`. That is probably so, because a troubled run already has exactly one line with the name.

@@ -1,7 +1,9 @@
 // The game in a bad environment: a corrupt store, a read-only or full disk, a second running game
 // on the same data folder, broken or missing asset files, no asset folder. Each gives one clear
 // log line naming the problem and the game goes on (it reaches level select from the main
-// screen), or, where it cannot run at all, a clear exit.
+// screen), or, where it cannot run at all, a clear exit. Once the trouble is over (room on the
+// disk, a writable folder, the other game closed, whole assets) the next launch says nothing of
+// it, and progress saved before the trouble is still there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,12 @@
 // The host call the main screen makes when play is tapped: the game got past the menus.
 const std::string reachedLevelSelect = "host: hidePrivacyPolicy";
 const std::string garbage = "this is not a database, only text that an editor left behind\n";
+// What the store says when a flush fails.
+const std::string saveFailed = "store: cannot save";
+// A value of the test's own among the saved progress. The game does not know the key: a store that
+// was lost and started afresh lacks it, though the game's own first values would be back.
+const std::string progressMark = "BadEnvironmentTestMark";
+const int progressMarkValue = 42;
 
 // The folders of one case: the data folder and, when the case needs one, a copy of the game.
 struct CaseFolders
@@ -35,8 +43,14 @@
     std::unique_ptr<engine::Store> heldStore;
 
     std::string store() const { return data + "/store.sqlite"; }
-    // A normal first run, so that the data folder holds saved progress.
-    void playOnce() const { runGame({"--headless", "--data-dir", data, "--script", "-"}, playScript); }
+    // A normal first run, so that the data folder holds saved progress, and the test's mark in it.
+    void playOnce() const
+    {
+        runGame({"--headless", "--data-dir", data, "--script", "-"}, playScript);
+        std::unique_ptr<engine::Store> saved = engine::Store::open(store());
+        saved->setInt(progressMark, progressMarkValue);
+        saved->flush();
+    }
     // The launcher and its assets copied under the case's folder, with `brokenAsset` broken.
     void copyGame(const std::string& brokenAsset, bool truncate)
     {
@@ -47,6 +61,24 @@
         copyAssets();
         fs::path broken = bin() / "assets" / brokenAsset;
         truncate ? fs::resize_file(broken, 20) : static_cast<void>(fs::remove(broken));
+    }
+
+    // Ends the case's trouble, whichever it is: the second game closed, the data folder writable
+    // and used by its owner, room on the disk, the copied game's assets whole. The saved files
+    // keep what the troubled launch left in them.
+    void repair()
+    {
+        heldStore.reset();
+        if (fs::exists(store())) {
+            fs::permissions(data, fs::perms::owner_all);
+            fs::permissions(store(), fs::perms::owner_read | fs::perms::owner_write);
+        }
+        environment.unprivileged = false;
+        environment.fileSizeLimit = GameEnvironment().fileSizeLimit;
+        if (!environment.program.empty()) {
+            fs::remove_all(bin() / "assets");
+            copyAssets();
+        }
     }
 
     // The whole game copied out of the checkout, which may sit under a folder the user nobody
@@ -100,6 +132,24 @@
     return found;
 }
 
+// The store opened in this process once no game holds it; a healthy file opens without a word.
+std::unique_ptr<engine::Store> openQuietly(const CaseFolders& setup)
+{
+    std::vector<std::string> lines;
+    engine::LogSink previous = engine::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    std::unique_ptr<engine::Store> store = engine::Store::open(setup.store());
+    engine::setLogSink(previous);
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    return store;
+}
+
+// A healthy launch has left the game's own values in the store file.
+void gameSaved(const CaseFolders& setup)
+{
+    std::unique_ptr<engine::Store> store = openQuietly(setup);
+    EXPECT_TRUE(store->getBool("IsInit"));
+}
+
 struct EnvironmentCase
 {
     std::string name;
@@ -114,6 +164,15 @@
 
 class BadEnvironmentTest : public testing::TestWithParam<EnvironmentCase>
 {
+protected:
+    // One launch in the case's environment as it is now.
+    static test::ChildResult launch(const CaseFolders& setup)
+    {
+        // The tree dump lays the labels out, which opens their fonts.
+        std::string script = playScript + "tree /dev/null\n";
+        return runGame({"--headless", "--data-dir", setup.data, "--seed", "3", "--script", "-"}, script,
+                       setup.environment);
+    }
 };
 
 TEST_P(BadEnvironmentTest, OneLineNamesTheProblemAndTheGameGoesOn)
@@ -124,15 +183,36 @@
     if (IsSkipped()) {
         return;
     }
-    // The tree dump lays the labels out, which opens their fonts.
-    std::string script = playScript + "tree /dev/null\n";
-    test::ChildResult run = runGame({"--headless", "--data-dir", setup.data, "--seed", "3", "--script", "-"}, script,
-                                    setup.environment);
+    test::ChildResult run = launch(setup);
     setup.heldStore.reset();
 
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(run.errLinesWith(c.problem).size(), 1u) << run.err;
     EXPECT_EQ(run.errLinesWith(reachedLevelSelect).size(), c.runs ? 1u : 0u) << run.err;
+    c.verify(setup);
+}
+
+TEST_P(BadEnvironmentTest, TheNextLaunchAfterTheTroubleIsClean)
+{
+    const EnvironmentCase& c = GetParam();
+    CaseFolders setup;
+    c.prepare(setup);
+    if (IsSkipped()) {
+        return;
+    }
+    test::ChildResult troubled = launch(setup);
+    setup.repair();
+    // Had the first launch met no trouble, a clean second one would prove nothing.
+    ASSERT_EQ(troubled.errLinesWith(c.problem).size(), 1u) << troubled.err;
+
+    test::ChildResult next = launch(setup);
+
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.errLinesWith(c.problem).size(), 0u) << next.err;
+    EXPECT_EQ(next.errLinesWith(saveFailed).size(), 0u) << next.err;
+    EXPECT_EQ(next.errLinesWith(reachedLevelSelect).size(), 1u) << next.err;
+    gameSaved(setup);
+    // What held after the troubled launch still holds.
     c.verify(setup);
 }
 
@@ -151,17 +231,15 @@
     setup.environment.unprivileged = true;
 }
 
-// The store opens in this process without a word and still holds the first run's progress.
+// The store opens in this process without a word and still holds the first run's progress, with the
+// mark that tells it from a store started afresh.
 void progressKept(const CaseFolders& setup)
 {
     fs::permissions(setup.data, fs::perms::owner_all);
-    std::vector<std::string> lines;
-    engine::LogSink previous = engine::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
-    std::unique_ptr<engine::Store> store = engine::Store::open(setup.store());
-    engine::setLogSink(previous);
-    EXPECT_TRUE(lines.empty()) << lines.front();
+    std::unique_ptr<engine::Store> store = openQuietly(setup);
     EXPECT_TRUE(store->getBool("IsInit"));
     EXPECT_EQ(store->getInt("ReachLevel"), 1);
+    EXPECT_EQ(store->getInt(progressMark), progressMarkValue);
     EXPECT_TRUE(keptAside(setup.data).empty());
 }
 
@@ -189,7 +267,7 @@
                         progressKept},
         EnvironmentCase{"DiskFullDuringFlush",
                         [](CaseFolders& setup) { setup.environment.fileSizeLimit = 32 * 1024; },
-                        "store: cannot save", 0, true,
+                        saveFailed, 0, true,
                         [](const CaseFolders& setup) { EXPECT_TRUE(keptAside(setup.data).empty()); }},
         EnvironmentCase{"DiskFullAtOpenLeavesTheFileAlone",
                         [](CaseFolders& setup) {
@@ -210,6 +288,24 @@
         brokenAsset("TruncatedFont", "Font.otf", true, "Font.otf"),
         brokenAsset("MissingCatalogue", "Multilanguage.json", false, "Multilanguage.json"),
         brokenAsset("TruncatedCatalogue", "Multilanguage.json", true, "Multilanguage.json"),
+        EnvironmentCase{"SecondGameLeavesProgressAlone",
+                        [](CaseFolders& setup) {
+                            setup.playOnce();
+                            setup.heldStore = engine::Store::open(setup.store());
+                        },
+                        "is in use by another running game", 0, true, progressKept},
+        EnvironmentCase{"MissingPictureLeavesProgressAlone",
+                        [](CaseFolders& setup) {
+                            setup.playOnce();
+                            setup.copyGame("Mainscreen_Bg.png", false);
+                        },
+                        "Mainscreen_Bg.png", 0, true, progressKept},
+        EnvironmentCase{"NoAssetFolderLeavesProgressAlone",
+                        [](CaseFolders& setup) {
+                            setup.playOnce();
+                            setup.copyGame("", false);
+                        },
+                        "no asset folder", 1, false, progressKept},
         EnvironmentCase{"NoAssetFolder", [](CaseFolders& setup) { setup.copyGame("", false); }, "no asset folder", 1,
                         false}),
     NamedCase());
